The memory tests leave parts of the registry's promise unchecked. Forgetting is tried with a single character, so a second record that survived would go unnoticed. No test calls find_memory from a thread other than the one that made the record. The race on first use is judged by a total alone and sits at the end of a test about Slot, so a failure there does not say whether the record or the value was made twice. Please cover these cases, check that making one memory type leaves another unmade, and give the first-use race its own test.

The registry promises one record per character and, inside it, one value per memory type, and it promises that forgetting drops all of them. The tests touch these promises but mostly look at stored numbers. I want them to look at which object comes back as well, because identity is what the modules depend on when they reach their memory from different threads.

The clearest gap is in forgetting. The test makes a record for "s|A", sets its Counts to 7, forgets everything and then expects find_memory("s|A") to give nullptr. "s|A" is the only character it makes, and it is also the last one the thread asked for. A comment in the existing tests refers to the thread's last record, so the lookup probably has a shortcut for that record. An implementation that dropped only that one would pass today.

I therefore make "s|B" first and "s|A" second, so that "s|A" is still the most recent record when everything is forgotten. With the present lines, a leftover "s|B" is never looked up. With the new ones, find_memory("s|B") has to give nullptr, and a survivor fails that check directly. The header's comment says that every character's memory is forgotten, so the expectation rests on the stated contract and not on how the registry happens to be built.

In the same test I keep a reference to the record made after forgetting. The present line only reads 0 through memory_of("s|A"). The new lines also require that this record differs from old and that find_memory("s|A") now returns it, which rules out a stale lookup after the record has been made again. The check for 0 stays, and so does the following check that old still reads 7. Comparing the two addresses is safe because records already handed out stay valid, so the fresh record cannot reuse the memory of the old one.

The race on first use needs more rework. Four threads each add 1 a hundred times to the Counts of "s|Race", and the test expects 400. If two records were made and one increment went to the losing record, the total would be 399. The test would fail, but it would look the same if the record were single and its Counts had been made twice. The check also follows the exchange and take checks on a local Slot, so an early reader would take a registry fault for a Slot fault.

I give the race its own CharacterMemory test, in which each thread stores the address of the record and of the Counts it gets on its first use. After the threads have finished, each stored record must equal find_memory("s|Race") and each stored part must equal what find<Counts>() gives. In the 399 example, a duplicate record now fails the first comparison, while a duplicate value inside a single record fails the second. The total of 400 remains, since it still shows that no increment is lost.

Both concurrent sections build a vector of threads, start four and join them. A third use is coming, so I put that into a small helper, run_on_threads, which passes each thread its number. The number lets every thread write its own array element, so the arrays need no lock, and joining before the comparisons makes the writes safe to read. I considered putting expectations inside the threads, but collecting the results and checking them on the test's own thread is simpler and does not depend on how the test library handles failures from other threads. The Slot loop keeps its four threads, its 1000 rounds and its expected 4000.

The helper also makes the lookup from another thread short. At the end of the first test, one new thread calls find_memory("s1|Hero") and the result must be the address of hero. That thread has never asked for any record, so it must find the shared one. Earlier in the same test, right after Counts is set to 3, I check that find<Names>() is still nullptr. Names is only made by the next line, so this is the one moment at which the test can show that making one type does not make another.

All of these expectations follow from the header, where find returns nullptr until of has made the type, and where of holds the record's lock while it looks up and makes the value. The part I infer is the locking inside memory_of, but the present total of 400 already depends on it. No program code has to change, and no existing expectation is weakened.

@@ -16,6 +16,16 @@
   Slot<std::string> last;
 };
 
+// Runs `fn(t)` on `count` threads, t counting from 0, and returns when all have finished.
+template <class Fn>
+void run_on_threads(int count, Fn fn) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&fn, t] { fn(t); });
+  for (auto& thread : threads)
+    thread.join();
+}
+
 TEST(CharacterMemory, OneValueOfEachTypePerCharacterMadeOnFirstUse) {
   forget_all_memories_for_tests();
   EXPECT_EQ(find_memory("s1|Hero"), nullptr);
@@ -28,6 +38,7 @@
   EXPECT_EQ(hero.find<Counts>(), nullptr);
 
   hero.of<Counts>().n.set(3);
+  EXPECT_EQ(hero.find<Names>(), nullptr);  // making one type makes no other
   hero.of<Names>().last.set("x");
   EXPECT_EQ(hero.find<Counts>(), &hero.of<Counts>());
   EXPECT_EQ(hero.of<Counts>().n.get(), 3);
@@ -35,15 +46,24 @@
   EXPECT_EQ(memory_of("s1|Other").of<Counts>().n.get(), 0);
   EXPECT_EQ(memory_of("s2|Hero").of<Counts>().n.get(), 0);
   EXPECT_EQ(memory_of("s1|Hero").of<Names>().last.get(), "x");
+  // A thread that never asked before finds the same record.
+  CharacterMemory* seen = nullptr;
+  run_on_threads(1, [&](int) { seen = find_memory("s1|Hero"); });
+  EXPECT_EQ(seen, &hero);
 }
 
 TEST(CharacterMemory, ForgettingStartsFreshAndLeavesHeldRecordsUsable) {
   forget_all_memories_for_tests();
+  memory_of("s|B").of<Counts>().n.set(5);
   CharacterMemory& old = memory_of("s|A");
   old.of<Counts>().n.set(7);
   forget_all_memories_for_tests();
   EXPECT_EQ(find_memory("s|A"), nullptr);
-  EXPECT_EQ(memory_of("s|A").of<Counts>().n.get(), 0);
+  EXPECT_EQ(find_memory("s|B"), nullptr);  // every character, not just the thread's last one
+  CharacterMemory& fresh = memory_of("s|A");
+  EXPECT_NE(&fresh, &old);
+  EXPECT_EQ(find_memory("s|A"), &fresh);
+  EXPECT_EQ(fresh.of<Counts>().n.get(), 0);
   EXPECT_EQ(old.of<Counts>().n.get(), 7);  // a thread still holding it reads what it wrote
 }
 
@@ -52,25 +72,27 @@
   EXPECT_EQ(s.exchange(4), 0);
   EXPECT_EQ(s.take(), 4);
   EXPECT_EQ(s.get(), 0);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 1000; ++i)
-        s.access([](int& v) { ++v; });
-    });
-  for (auto& t : threads)
-    t.join();
+  run_on_threads(4, [&](int) {
+    for (int i = 0; i < 1000; ++i)
+      s.access([](int& v) { ++v; });
+  });
   EXPECT_EQ(s.read([](const int& v) { return v; }), 4000);
-  // First use from many threads at once still makes one value per character.
+}
+
+TEST(CharacterMemory, FirstUseFromManyThreadsMakesOneRecordAndOneValue) {
   forget_all_memories_for_tests();
-  std::vector<std::thread> makers;
-  for (int t = 0; t < 4; ++t)
-    makers.emplace_back([] {
-      for (int i = 0; i < 100; ++i)
-        memory_of("s|Race").of<Counts>().n.access([](int& v) { ++v; });
-    });
-  for (auto& t : makers)
-    t.join();
+  CharacterMemory* records[4] = {};
+  Counts* parts[4] = {};
+  run_on_threads(4, [&](int t) {
+    records[t] = &memory_of("s|Race");
+    parts[t] = &records[t]->of<Counts>();
+    for (int i = 0; i < 100; ++i)
+      memory_of("s|Race").of<Counts>().n.access([](int& v) { ++v; });
+  });
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(records[t], find_memory("s|Race"));
+    EXPECT_EQ(parts[t], records[t]->find<Counts>());
+  }
   EXPECT_EQ(memory_of("s|Race").of<Counts>().n.get(), 400);
 }
 
